The change-by-file tests leave several answers to the command's questions untried. No case declines a single confirmation, answers "all" at one, gives up when asked whether to confirm every replacement, or keeps upper and lower case apart where that matters. With a line block marked, only the answer that limits the run to the block is tried, and that test does not notice an answer left unread.

Please cover these answers, including going through the whole file or giving up while a block is marked. A mix-up between them changes text the user wanted left alone.

ChangeByFile asks its questions through choice bars, and each bar offers several answers. ToChangeQuestion offers yes, no, all and dismiss, while AskEachQuestion and ReplaceRangeQuestion both offer an abort on 3 or Esc. The row just before the empty-search row queues kDigit1, kDigit2, kDigit1, kDigit4, so it confirms one place and then dismisses the run. Answers 2 and 3 of the confirmation have no row, and a regression in either could pass unnoticed.

The line block has a different gap. Case ends at OddMessage, and RunCase sets only the text before it types the file name, so a table row cannot mark a block. The separate block test queues kDigit2 three times and compares the lines, which become x, y, y, x. It never answers 1 to the range question. It also does not look at the queue afterwards, so a run that limited itself to the block without asking would leave one key behind and still pass.

I give Case two trailing fields, BlockFirst and BlockLast, both defaulting to 0. BlockState documents 0 as "not marked", so an existing row that says nothing about a block sets the same values a fresh editor starts with. Because the fields come last and have default initialisers, those rows still compile as written. RunCase copies the two values into Ed.Blocks right after SetText, before any key is queued.

The alternative is to copy the separate block test twice and change its keys. That would repeat the directory, the pairs file and the key loop, and it would miss whatever RunCase checks after the run. Two optional fields are cheaper, and later rows can use them as well. I leave the existing block test in place and add one expectation, that nothing is pending. Its three keys then have to answer three questions.

The order of the questions needs care. The existing rows suggest that the choice to confirm comes before the case question, and the range question is probably the first one, but I do not want a row to rest on that guess. For the whole-file row I therefore answer 1 to both the range question and the choice to confirm, so either order of these two gives the same run. The case question then gets 2, and the first confirmation gets 3 for all. With the block on line 2 only, kSpelling has to become "the color of the centre" and "color, centre", which shows that line 1 is reached although it lies outside the block.

The other block row sends a single Esc. Both the range question and the choice to confirm treat Esc as an abort, so whichever comes first ends the command, and the text has to stay as it was. The row without a block sends kDigit3 instead. There the range question should not appear, so the key reaches the choice to confirm. Between them, the two rows use both keys that the bars name for giving up.

For a declined confirmation I use one pair, colour and color, with the keys 1, 2, 2, 1. The first two answers turn confirmation on and keep case distinct. The next two decline the place on line 1 and accept the one on line 2. The result has to be kSpelling[0] untouched, followed by "color, centre". If "no" were treated as "yes", line 1 would change, and if it were treated as "dismiss", line 2 would stay. One row tells the three answers apart.

For "all" the keys are 1, 2, 3, again with one pair. Both lines have to change, and no key is left for a second confirmation, so a driver that kept asking would run out of scripted keys and throw ScriptExhausted. I keep this row to a single pair on purpose. Whether "all" carries over to the next pair is a separate question that the headers do not settle, and I do not want to pin down a guess.

The case row uses COLOUR with color as its first pair and centre with center as its second, answered 2 and 2. The text holds only lower-case colour, so the first pair must match nothing, while the second must still be applied. The expected lines are "the colour of the center" and "colour, center". This checks the "no" answer to the case question, and it also checks that a pair without a match does not stop the pairs after it, since the header says that each pair is replaced in turn.

The editor itself needs no change, and the expectations follow from the question texts and from the header's description of the command. One thing still has to be checked when the tests run: a pair that finds nothing should not wait for a key. That is probably so, because FreshEditor sets the time of timed messages to 0. The comment above Case also has to mention the block, because it describes what a table row holds.

@@ -23,7 +23,8 @@
 
 // One table row for RunCase: the raw bytes of the pairs file, the direction flag passed to
 // ChangeByFile, the starting text, the keys queued after the file name and Enter, the expected
-// text, and whether the odd-count message must appear.
+// text, whether the odd-count message must appear, and the line block marked before the run, which
+// most rows leave out.
 struct Case {
   const char* Name;
   const char* Pairs;
@@ -32,6 +33,8 @@
   std::vector<uint32_t> Answers;  // after the name
   Lines Want;
   bool OddMessage;
+  int BlockFirst = 0;  // the marked line block; 0 when not marked
+  int BlockLast = 0;
 };
 
 // Writes the pairs to a fresh temporary file, queues its name, Enter and the answers as keys, runs
@@ -43,6 +46,8 @@
   WriteBytes(pairs, c.Pairs);
   FilesEditor t;
   t.SetText(c.Text);
+  t.Ed.Blocks.LineBlockFirst = c.BlockFirst;
+  t.Ed.Blocks.LineBlockLast = c.BlockLast;
   t.Con.Type(pairs);
   t.Con.PushKey(kEnterKey);
   for (uint32_t k : c.Answers) t.Con.PushKey(k);
@@ -118,6 +123,54 @@
        {kDigit1, kDigit2, kDigit1, kDigit4},
        {"the color of the centre", kSpelling[1]},
        false},
+      {"giving up the choice to confirm ends it all",
+       "colour\ncolor\ncentre\ncenter\n",
+       false,
+       kSpelling,
+       {kDigit3},
+       kSpelling,
+       false},
+      {"a declined place stays, the next one is still asked about",
+       "colour\ncolor\n",
+       false,
+       kSpelling,
+       {kDigit1, kDigit2, kDigit2, kDigit1},
+       {kSpelling[0], "color, centre"},
+       false},
+      {"all at a confirmation asks no more",
+       "colour\ncolor\n",
+       false,
+       kSpelling,
+       {kDigit1, kDigit2, kDigit3},
+       {"the color of the centre", "color, centre"},
+       false},
+      {"a pair in another case matches nothing, the next one is applied",
+       "COLOUR\ncolor\ncentre\ncenter\n",
+       false,
+       kSpelling,
+       {kDigit2, kDigit2},
+       {"the colour of the center", "colour, center"},
+       false},
+      // The range question and the choice to confirm both get the answer 1, so
+      // the row holds whichever of them comes first; then case, then "all".
+      {"through all the file although a line block is marked",
+       "colour\ncolor\n",
+       false,
+       kSpelling,
+       {kDigit1, kDigit1, kDigit2, kDigit3},
+       {"the color of the centre", "color, centre"},
+       false,
+       2,
+       2},
+      {"Esc at the first question with a line block ends it all",
+       "colour\ncolor\n",
+       false,
+       kSpelling,
+       {kEscKey},
+       kSpelling,
+       false,
+       2,
+       2},
       {"an empty search line fills the empty lines",
        "\n-\n",
        false,
@@ -163,6 +216,7 @@
   for (uint32_t k : {kEnterKey, kDigit2, kDigit2, kDigit2}) t.Con.PushKey(k);
   ChangeByFile(t.Ed, false);
   EXPECT_EQ(t.Lines(), (Lines{"x", "y", "y", "x"}));
+  EXPECT_EQ(t.Con.Pending(), 0u) << "the range was asked for as well";
 }
 
 TEST(ChangeByFile, AFileThatCannotBeOpenedIsAskedForAgain) {
